The work time benchmark measures one case only: three resources with 500 appointments each over two years. A single figure cannot show whether allocating times slows down out of proportion as a calendar fills or a team grows. The queries that read the result back are not timed at all.

Measure the allocation at several appointment counts and several team sizes, with a complexity estimate for each. Also time the weekly questions about free time, calendar time and leave, with the free time question repeated at several appointment counts. The existing benchmark must keep its name and its load, so that older figures stay comparable.

The present work time benchmark, BM_AllocateTimes3ResourcesTwoYears, builds its diary with make_worktime_diary(), which takes no arguments. The load is fixed inside that function: two further resources are added from a pair of literal names, and every resource gets a loop of 500 appointments. The benchmark then calls allocate_times from C_Start to 730 days later and reports a "spans" counter. It is registered without any arguments, so it produces one time for one load.

One time is enough to notice that the allocation became slower, but it says nothing about how the cost grows. A pass that is linear in the appointments and one that is quadratic can look the same at 500. I want the growth itself in the results, which means running the same code at several sizes and letting the benchmark library fit a curve through SetComplexityN and Complexity().

Two dimensions seem worth varying. The first is the number of appointments per resource, because each appointment takes a piece out of a resource's free time and so breaks it into more stretches. The second is the number of resources. Diary allocates for every resource in a multi-user diary, and each resource probably needs a look through the entries for its own appointments. If so, the total work grows faster than the team does, and only a series of team sizes can show that.

The simplest design is to give make_worktime_diary two parameters, resources and appointments, and leave the rest of the set-up alone. The alternative is a second builder for the larger cases, but then two descriptions of the same diary could drift apart and their figures would stop being comparable. With one builder, the fixed benchmark and the new series differ only in the numbers passed in.

The loop for the resources needs care. The benchmark's name promises three resources, yet the function adds two, so a new diary probably already has its default one. I therefore start the new loop at 1 and run it while r is below resources. With resources at 3 it adds two, as today; with 24 it adds 23. The literal names cannot stretch to 24 people, so the added resources become "Worker 1", "Worker 2" and so on. The names take no part in what is measured.

The spacing of the appointments is the less obvious part. Today appointment n starts at n * 36 * 3600 + 10 * 3600 seconds after C_Start. If I only raised the count, the extra appointments would fall later and later: at 2000, the last would start almost 3000 days after C_Start, far outside the 730 days that are allocated. The series would then mostly measure how quickly irrelevant appointments are skipped, and the calendar inside the window would be no fuller than before.

So I keep the total stretch fixed and derive the distance from it. The present 500 appointments at 36 hours each cover 750 days, which becomes C_SpreadDays, and step is 750 * 86400 / appointments seconds. For 500 appointments that gives 64,800,000 / 500 = 129,600 seconds, exactly 36 hours. Appointment 1 then starts 165,600 seconds after C_Start, at 22:00 on the first day's successor, under both the present lines and the new ones. The usual load does not move by a second.

For 2000 appointments step is 32,400 seconds, or nine hours, and appointment 1 starts at 19:00 on the first day. For 4000, the largest size I plan, step is 16,200 seconds, or four and a half hours. Each appointment lasts 3600 seconds, so the appointments of one resource never overlap at any size in the series, and the results are not blurred by merged slots. A small tail still starts after day 730: 13 appointments out of 500 and 108 out of 4000, which is nearly the same share, so it does not distort the comparison.

The hours of the day that the appointments hit do change with the step. At 36 hours they alternate between 10:00 and 22:00, while at nine hours they go round eight different hours. Some of them therefore fall at night, where no work time is offered. I accept this, because half of the present appointments are already at 22:00, and the "spans" counter reports how far the free time was really broken up at each size.

For the benchmark itself I turn the existing body into run_allocate_times, which takes the state and the two sizes. BM_AllocateTimes3ResourcesTwoYears becomes a call with C_Resources, C_Appointments and the two years in C_Days, and its registration line stays exactly as it is, so anything that compares results by name still finds it. BM_AllocateTimesByAppointments runs 500, 1000, 2000 and 4000 appointments for three resources, and BM_AllocateTimesByResources runs 3, 6, 12 and 24 resources with 500 appointments each. The second series also multiplies the total number of appointments, which is intended, since a bigger team brings its own meetings.

The allocation is only half of the story, because its result is there to be read. Diary offers three such questions for a slot and a resource: get_free_time, get_avail_time and get_leave_days. All three return a ZBDuration, so one template, run_weekly_queries, can serve them with a small lambda for each. It allocates once before the timed loop, then asks one question per resource and week. In 730 days there are 104 whole weeks, so with three resources one iteration makes 312 queries, and SetItemsProcessed turns that into a rate per query.

There is also a get_free_time overload that fills a ZBDateSet for one entry. I leave it out, because it depends on an entry's own resource and time type and would need a different kind of diary to mean anything. The three slot questions share one shape and can be compared directly with each other.

Only the free time question gets a series of sizes. It reads what the last allocation left, which becomes more fragmented as appointments are added, so its cost may well depend on their number. The calendar time is defined as the time before appointments, and leave comes from the calendar too, so repeating those two at 4000 appointments would add set-up time without teaching much. They run at the usual 500.

Each query result goes through benchmark::DoNotOptimize, so that the compiler cannot drop a call whose value nobody uses. I hold the value in a non-const local, because newer versions of the library deprecate the overload that takes a const reference. Building the diary stays outside the timed loop in every case, as it is now, so the larger loads lengthen the whole run but not the reported times.

These are measurements, not assertions, so there is no pass or fail to add. What should be checked when it first runs is that BM_AllocateTimes3ResourcesTwoYears reports the same "spans" value as before, since that would confirm that the usual load is unchanged. The comment at the top has to change as well, because it speaks of three resources over two years as the whole of the work time part.

@@ -1,5 +1,6 @@
-// Work time and dependencies: expanding three resources' calendars with two
-// time types over two years, and resolving the dependencies of a large diary
+// Work time and dependencies: expanding the resources' calendars with two time
+// types over two years, for more and more appointments and resources; asking
+// the result week by week; and resolving the dependencies of a large diary
 // (a fifth of the tasks waiting for another, plus one chain of 2,000).
 #include "AppTervalonDiary/diary/diary.h"
 #include "LibDate/date/zbdateutils.h"
@@ -18,6 +19,14 @@
 
 const ZBDate C_Start(2026, 0, 1, 0, 0, 0, 0, ZBDate::C_GMT);
 
+// The usual load of the work time benchmarks: appointments are per resource.
+constexpr int C_Resources = 3;
+constexpr int C_Appointments = 500;
+constexpr int C_Days = 730;
+// The appointments always cover this many days, a little more than C_Days:
+// more of them make a denser calendar, not a longer one.
+constexpr int C_SpreadDays = 750;
+
 // A new file name for each diary made: a benchmark's set-up runs more than once.
 std::string scratch_file()
 {
@@ -25,7 +34,9 @@
     return bench_scratch().path().toStdString() + "/diary" + std::to_string(++count) + ".zbd";
 }
 
-std::unique_ptr<Diary> make_worktime_diary()
+// A multi-user diary of so many resources, each with its own leave and the
+// given number of appointments.
+std::unique_ptr<Diary> make_worktime_diary(int resources, int appointments)
 {
     std::unique_ptr<Diary> diary(new Diary());
     diary->create(scratch_file(), true);
@@ -40,8 +51,9 @@
     day->add_entry(new DayTypeEntry(17 * 3600, 20 * 3600, home->get_id()));
     DayType* weekend = diary->edit_calendar().edit_daytype_by_name(DayType::C_Weekend);
     weekend->add_entry(new DayTypeEntry(10 * 3600, 14 * 3600, home->get_id()));
-    for (const char* name : {"Ann", "Bob"})
-        diary->add_resource(name, nullptr);
+    // A new diary has its default resource already.
+    for (int r = 1; r < resources; ++r)
+        diary->add_resource("Worker " + std::to_string(r), nullptr);
     diary->initialise(false);
     // Public holidays in the default calendar, leave in each resource's own.
     const int holiday = diary->get_calendar().get_daytype_by_name(DayType::C_PublicHoliday)->get_id();
@@ -62,11 +74,13 @@
             entry->set_daytype(leave);
             resource->edit_calendar().add_entry(entry);
         }
-        // An appointment every working day or so, some keeping time for home work.
-        for (int n = 0; n < 500; ++n) {
+        // Appointments at even distances (the usual 500: one every 36 hours),
+        // some keeping time for home work.
+        const std::int64_t step = std::int64_t(C_SpreadDays) * ZBDate::C_DaySecs / appointments;
+        for (int n = 0; n < appointments; ++n) {
             DiaryEntry* appointment = nullptr;
             diary->create_entry(nullptr, 'A', "Meeting", &appointment);
-            const ZBDate start = C_Start + ZBDuration(std::int64_t(n) * 36 * 3600 + 10 * 3600);
+            const ZBDate start = C_Start + ZBDuration(n * step + 10 * 3600);
             appointment->edit_time().set_orig(ZBDateSlot(start, start + ZBDuration(3600)));
             appointment->edit_props().set_resource_orig(resource->get_id());
             if (n % 5 == 0)
@@ -77,10 +91,12 @@
     return diary;
 }
 
-void BM_AllocateTimes3ResourcesTwoYears(benchmark::State& state)
-{
-    std::unique_ptr<Diary> diary = make_worktime_diary();
-    const ZBDate end = C_Start + ZBDuration(730, 0, 0);
+// Times the allocation of the two years for every resource; "spans" counts the
+// stretches of free time that it leaves.
+void run_allocate_times(benchmark::State& state, int resources, int appointments)
+{
+    std::unique_ptr<Diary> diary = make_worktime_diary(resources, appointments);
+    const ZBDate end = C_Start + ZBDuration(C_Days, 0, 0);
     std::int64_t spans = 0;
     for (auto _ : state) {
         diary->allocate_times(C_Start, end);
@@ -94,7 +110,95 @@
     state.counters["spans"] = double(spans);
     diary->unload();
 }
+
+void BM_AllocateTimes3ResourcesTwoYears(benchmark::State& state)
+{
+    run_allocate_times(state, C_Resources, C_Appointments);
+}
 BENCHMARK(BM_AllocateTimes3ResourcesTwoYears)->Unit(benchmark::kMillisecond);
+
+// The same two years, fuller and fuller: each appointment breaks the free time
+// into more stretches.
+void BM_AllocateTimesByAppointments(benchmark::State& state)
+{
+    run_allocate_times(state, C_Resources, int(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AllocateTimesByAppointments)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// A growing team, where each resource brings its own appointments.
+void BM_AllocateTimesByResources(benchmark::State& state)
+{
+    run_allocate_times(state, int(state.range(0)), C_Appointments);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AllocateTimesByResources)
+    ->Arg(3)
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Allocates once, then times one query for each resource and whole week of the
+// two years. An item is one query.
+template <typename Query>
+void run_weekly_queries(benchmark::State& state, int appointments, Query query)
+{
+    std::unique_ptr<Diary> diary = make_worktime_diary(C_Resources, appointments);
+    diary->allocate_times(C_Start, C_Start + ZBDuration(C_Days, 0, 0));
+    const int weeks = C_Days / ZBDate::C_WeekDays;
+    for (auto _ : state) {
+        for (int r = 0; r < diary->get_nresources(); ++r) {
+            const int id = diary->get_resource_by_index(r)->get_id();
+            for (int week = 0; week < weeks; ++week) {
+                const ZBDate start = C_Start + ZBDuration(week * ZBDate::C_WeekDays, 0, 0);
+                ZBDuration time = query(*diary, ZBDateSlot(start, start + ZBDuration(6, 86399, 0)), id);
+                benchmark::DoNotOptimize(time);
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * diary->get_nresources() * weeks);
+    diary->unload();
+}
+
+void BM_WeeklyFreeTime(benchmark::State& state)
+{
+    run_weekly_queries(state, int(state.range(0)), [](const Diary& diary, const ZBDateSlot& week, int id) {
+        return diary.get_free_time(week, id);
+    });
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WeeklyFreeTime)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
+// The calendar's own time and the leave do not depend on the appointments.
+void BM_WeeklyAvailTime(benchmark::State& state)
+{
+    run_weekly_queries(state, C_Appointments, [](const Diary& diary, const ZBDateSlot& week, int id) {
+        return diary.get_avail_time(week, id);
+    });
+}
+BENCHMARK(BM_WeeklyAvailTime)->Unit(benchmark::kMicrosecond);
+
+void BM_WeeklyLeaveDays(benchmark::State& state)
+{
+    run_weekly_queries(state, C_Appointments, [](const Diary& diary, const ZBDateSlot& week, int id) {
+        return diary.get_leave_days(week, id);
+    });
+}
+BENCHMARK(BM_WeeklyLeaveDays)->Unit(benchmark::kMicrosecond);
 
 // n tasks in projects of 50; every fifth waits for a task of an earlier
 // project (by id, or by title for one in ten of those); and one chain of
